Scene requests that pile up within one frame are all honoured in order, even when a later one makes them pointless. Two restarts build the scene twice, and a restart asked for after a switch brings the old scene back. A request made before an immediate load can likewise undo that load a frame later. A request for a known scene should be dropped once a newer switch to a known scene overtakes it, hooks and kept objects included. A reload should apply to the scene a queued switch brings in. Unknown names must still log their error.

The scene queue is literal today. RequestLoad pushes a name and a mode onto pending_, and ApplyPendingLoads moves the queue out and calls Load for each entry in order. Load swaps the active scene or adds one beside it, then fills the scene from its definition. Nothing looks at the queue as a whole, so an entry whose effect the next entry wipes out is still carried out in full.

The simplest case is two restarts in one frame. With "Main" active, two calls to RequestReload leave two Single entries for "Main" in pending_. ApplyPendingLoads then builds "Main", and immediately replaces it with a second "Main". The first copy never sees a frame, yet its objects have been built and their creation hooks have probably run. Anything those hooks do outside the scene, such as requesting another load, outlives the scene that asked for it.

The second case gives a wrong result and not just wasted work. RequestReload always takes the name from active_, which is still the old scene while a switch is waiting. If "Main" is active, a switch to "Menu" is requested and a reload follows, pending_ holds "Menu" and then "Main", both Single. The next frame builds "Menu", discards it and ends in "Main", so the reload has cancelled the switch. GameManager requests a reload on restart and AdditiveSceneLoader requests a Single load in SwitchScene, so the two requests come from independent parts of the program.

LoadNow has the same weakness in the time dimension. It passes its request straight to Load and leaves pending_ alone. If a reload of "Main" is queued and LoadNow then brings in "Menu", the older reload is still applied at the next ApplyPendingLoads, and "Menu" disappears again.

The rule I want is that a switch overtakes what was requested before it. A switch here is a Single request for a scene that the template library knows. The second half of that definition matters: a Single request for an unknown name replaces nothing, so it must not displace the good requests ahead of it. I put the test in IsSwitch and the search for the newest one in LastSwitch, which walks the queue from the back. Both are templates, because PendingLoad is a private type of SceneManager and a free function cannot name it.

ApplyPendingLoads is the right place to drop overtaken entries, since the whole batch is known there. Dropping them in RequestLoad would also work, but it would decide too early: a name could be unknown at the time of the request and known by the time the queue is applied. In ApplyPendingLoads I take the position of the last switch, or 0 when there is none, and pass over every known scene ahead of it. An entry with an unknown name still goes to Load, so its error is logged in the same order as before.

For RequestReload I considered doing nothing when a switch is already queued. That breaks down when an additive request sits between two reloads: for "Main", additive "Hud", "Main", the present outcome is "Main" without "Hud", whereas ignoring the second reload would leave "Hud" loaded. Queuing another Single request under the name of the last queued switch avoids this. The newer entry overtakes everything before it, and the scene is still built just once. The early return without an active scene keeps that call a no-op.

Worked through, the switch to "Menu" followed by a reload now leaves "Menu" twice in pending_. LastSwitch gives position 1, the entry at position 0 is skipped, and "Menu" is loaded once and stays. A queue of "Menu", additive "Hud" and "Main" gives position 2, so "Main" alone is built. With "Main" first and "Hud" after it, the position is 0, nothing is skipped and both are loaded as they are today.

Unknown names need the same care. For an unknown Single name followed by "Main", LastSwitch gives 1, but the unknown entry still reaches Load and logs its error before "Main" is built. For an unknown Single name followed by additive "Hud" there is no switch at all, so both entries go to Load, which matches the present behaviour.

In LoadNow I remove the known requests from pending_ before calling Load, and I do it only when the call is itself a switch. The timing is deliberate: requests that the new scene's own hooks make while it is being built arrive after the removal and stay queued. Entries with unknown names remain in pending_ so that they are still reported later. An additive LoadNow, or one for an unknown scene, leaves the queue as it is. One visible consequence is that HasPendingLoad can be false after an immediate switch where it is true today.

There is one loss that callers should know about. A scene that is passed over never creates its objects, so it cannot hand any to the persistent scene either. AnalyticsManager keeps its object through DontDestroyOnLoad, for example. When the same scene is requested twice this is harmless, because the surviving copy does the same work. A small start-up scene that exists only to create kept objects has to be given a frame of its own before the next switch is requested.

Tests should pin down that two reloads in one frame create the scene's components once, and that a switch followed by a reload ends in the switched-to scene. They should also check that an additive request survives when it follows a switch and vanishes when it precedes one, that an unknown name ahead of a good switch is still logged, and that an unknown switch after good requests displaces none of them. For LoadNow, a reload queued beforehand must not bring the old scene back on the next frame, while a request made by the new scene's hooks must still take effect.

@@ -1,12 +1,14 @@
 /*
  * Owns the loaded scenes and fans each frame stage out over them. Requested loads wait in a queue
- * until ApplyPendingLoads passes them to Load, which swaps or adds a scene and then fills it from
- * its definition. Component arrivals and structure changes feed version stamps per type, which
- * tell a cached search whether its result still holds.
+ * until ApplyPendingLoads, which drops those that a later switch of the active scene overtakes and
+ * passes the rest to Load. Load swaps or adds a scene and then fills it from its definition.
+ * Component arrivals and structure changes feed version stamps per type, which tell a cached
+ * search whether its result still holds.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/data/TemplateInstantiator.h"
@@ -14,6 +16,28 @@
 #include "platform/engine/Engine.h"
 
 namespace curbside {
+
+namespace {
+
+// The helpers below are templates because the request type is private to SceneManager.
+
+// Whether the request replaces the active scene when it is carried out. A request for an unknown
+// scene replaces nothing, so it must not displace the requests made before it.
+template <class Request>
+bool IsSwitch(const Request& request, const TemplateLibrary& library) {
+  return request.mode == SceneLoadMode::Single && library.FindScene(request.name) != nullptr;
+}
+
+// Position of the newest switch in the queue; empty when there is none. Every scene requested
+// ahead of it would be unloaded again by it.
+template <class Requests>
+std::optional<std::size_t> LastSwitch(const Requests& requests, const TemplateLibrary& library) {
+  for (std::size_t i = requests.size(); i > 0; --i)
+    if (IsSwitch(requests[i - 1], library)) return i - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {}
@@ -29,12 +53,29 @@
   if (persistent_) persistent_->DestroyAll();
 }
 
-bool SceneManager::LoadNow(const std::string& name, SceneLoadMode mode) { return Load({name, mode}); }
+bool SceneManager::LoadNow(const std::string& name, SceneLoadMode mode) {
+  const PendingLoad load{name, mode};
+  const TemplateLibrary& library = engine_.Templates();
+  if (IsSwitch(load, library)) {
+    // Requests still queued are older than this switch and would undo it on the next frame. Those
+    // with an unknown name stay, so that their error is still logged. Done before loading, because
+    // requests made by the new scene's own hooks must be kept.
+    std::erase_if(pending_,
+                  [&](const PendingLoad& earlier) { return library.FindScene(earlier.name) != nullptr; });
+  }
+  return Load(load);
+}
 
 void SceneManager::RequestLoad(const std::string& name, SceneLoadMode mode) { pending_.push_back({name, mode}); }
 
 void SceneManager::RequestReload() {
-  if (active_) RequestLoad(active_->Name(), SceneLoadMode::Single);
+  if (!active_) return;
+  // With a switch already queued, the scene to reload is the one it brings in; naming the present
+  // scene would cancel the switch. The new request overtakes the queued one, so the scene is
+  // still built only once.
+  const auto lastSwitch = LastSwitch(pending_, engine_.Templates());
+  const std::string name = lastSwitch ? pending_[*lastSwitch].name : active_->Name();
+  RequestLoad(name, SceneLoadMode::Single);
 }
 
 void SceneManager::ApplyPendingLoads() {
@@ -42,7 +83,16 @@
   // instead of growing the list being walked.
   auto loads = std::move(pending_);
   pending_.clear();
-  for (const auto& load : loads) Load(load);
+  // Scenes ahead of the last switch would be built and destroyed again before any frame ran them:
+  // with Menu, Hud (additive) and Main queued, only Main is built. Objects that such a scene would
+  // have moved to the persistent scene are not created either.
+  const TemplateLibrary& library = engine_.Templates();
+  const std::size_t first = LastSwitch(loads, library).value_or(0);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // An unknown name is passed on wherever it stands, since Load logs the error.
+    if (i < first && library.FindScene(loads[i].name)) continue;
+    Load(loads[i]);
+  }
 }
 
 bool SceneManager::Load(const PendingLoad& load) {
